The start-up tests spell out the same expected messages by hand in several places. The "world loaded" line appears in the serving test and again in both bad-scope failure cases, and those two cases also repeat the whole "unknown event class" error. A wording change means matching updates in each copy. State each expected message once, and keep every comparison exactly as strict as it is now.

The expected "world loaded" sentence is typed out three times: as the first entry of the start-up lines in the serving test, and at the head of the `want` text in `bad_scope` and `bad_env_scope`. The two failure cases then repeat the entire scope error as well, including the list of classes and the "or on/off/all" ending. They differ only in the rejected class, "bogus" in one and "Off" in the other, and that one meaningful word is buried in the repeated text. If the program's wording changes, each copy has to be found and changed the same way.

I want two small pieces. `WorldLine()` goes next to `WorldSummary()`, because two tests need the sentence and `WorldSummary()` already supplies its variable part. The scope error is needed only by the failure cases, so a local lambda, `scope_error`, is enough; it takes the rejected class and starts from `WorldLine()`. I considered putting the world sentence inside `WorldSummary()` itself, but that function returns the bare summary, and other expectations probably build on that value, so changing its result would be wrong. I also considered replacing the full comparison with substring checks. That would be shorter, but it would no longer pin down the order of the two lines or catch extra output.

The composed text must stay identical byte for byte. For `--events=writes,bogus` the present literal gives the world line, a newline, then `unknown event class "bogus" (classes: private, public, writes, reads, control; or on/off/all)` and a final newline. `scope_error("bogus")` gives the same string. The argument is the rejected class and not the whole flag value: `writes` is valid and does not appear in the message. For `QUELVO_EVENTS=Off` the argument is `"Off"` with its capital letter, so the case still shows that the match is case-sensitive.

Newlines need some care. The serving test compares separate lines, so `WorldLine()` must return its text without a newline, and `scope_error` adds the newline between the two messages and the one at the end. If `WorldSummary()` returns an empty string, `WorldLine()` still returns the fixed part of the sentence, exactly as the inline concatenation does today, so a missing scenario gives the same expected text as before.

The `address_taken_by_a_flag` case keeps its empty `want`, because its message is not one of the repeated ones. The comment above the table currently explains that the world line precedes the scope error; that remark belongs with the lambda, while the remarks about "Off" and `--version` stay with the cases they describe. No new test is needed, since the existing exact comparisons already pin down both messages: a slip in either helper makes the serving test or the two scope cases fail against the real program's output.

@@ -255,6 +255,11 @@
   return it == r.scenarios.end() ? "" : it->second.summary();
 }
 
+// The line the program logs once its world is loaded, without the date prefix and the newline.
+std::string WorldLine() {
+  return "quelvo: world \"design_studio\" loaded — " + WorldSummary();
+}
+
 // A port on 127.0.0.1 that nothing listens on (just released).
 int FreePort() {
   // Binding to port 0 on loopback lets the kernel pick a port. The socket is closed at once, so
@@ -325,7 +330,7 @@
   // ErrLines must match these lines in this order and number. The scope in the second line names
   // all five classes because of --events=all.
   const std::vector<std::string> want = {
-      "quelvo: world \"design_studio\" loaded — " + WorldSummary(),
+      WorldLine(),
       "quelvo: printing events to stdout (scope private,public,writes,reads,control; "
       "--events=off to silence)",
       "quelvo: ostrel 0.0.9 listening on " + host + " (model " + ModelHash() + ")",
@@ -488,22 +493,17 @@
     std::vector<std::string> env;
     std::string want;  // the whole standard error without the date prefix
   };
-  // In both scope cases the world line comes before the scope error. The variable's value "Off" is
-  // rejected, so the match is case-sensitive. In the last case "--version" is taken as the value
-  // of --addr rather than as a command, so the program tries to listen on it.
+  // The world line comes before the scope error, which quotes only the rejected class.
+  const auto scope_error = [](const std::string& rejected) {
+    return WorldLine() + "\nunknown event class \"" + rejected +
+           "\" (classes: private, public, writes, reads, control; or on/off/all)\n";
+  };
+  // The variable's value "Off" is rejected, so the match is case-sensitive. In the last case
+  // "--version" is taken as the value of --addr rather than as a command, so the program tries to
+  // listen on it.
   const std::vector<Case> cases = {
-      {"bad_scope",
-       {"--events=writes,bogus"},
-       {},
-       "quelvo: world \"design_studio\" loaded — " + WorldSummary() +
-           "\nunknown event class \"bogus\" (classes: private, public, writes, reads, control; "
-           "or on/off/all)\n"},
-      {"bad_env_scope",
-       {"--addr=" + free},
-       {"QUELVO_EVENTS=Off"},
-       "quelvo: world \"design_studio\" loaded — " + WorldSummary() +
-           "\nunknown event class \"Off\" (classes: private, public, writes, reads, control; "
-           "or on/off/all)\n"},
+      {"bad_scope", {"--events=writes,bogus"}, {}, scope_error("bogus")},
+      {"bad_env_scope", {"--addr=" + free}, {"QUELVO_EVENTS=Off"}, scope_error("Off")},
       {"address_taken_by_a_flag", {"--events=off", "--addr", "--version"}, {}, ""},
   };
   for (const Case& c : cases) {
